The window has no way to find a word in its text. Every press of «Генерировать» appends more sentences, so anyone looking for a particular word has to read through the box by eye.

Let the user search the text from the keyboard. Ctrl+F should open a search in the text box, matching as one types and ignoring case. Enter or F3 goes to the next match, with Shift to the previous one. The search should carry on past either end and say so, or say that nothing was found, and Escape should return to the text. Searching must never alter the text. The box's accessible description should mention it.

The text box answers a handful of keys of its own. Its constructor sets up shortcuts for zooming in, zooming out and going back to `NormalPoints`, and then connects the check for long words. None of these looks for anything in the text. `QPlainTextEdit` has search functions but no user interface for them, so Ctrl+F does nothing today. The text keeps growing as sentences are generated, so reading it by eye gets worse the more the program is used.

The place for this is `TextBox` itself. It already owns the keys that concern viewing the text, and it is private to this source file, so new state can live in it without touching the window class. Putting the search into `frmMain` would need new members in its header for something that only the box cares about.

I considered a separate dialog and decided against it. A dialog covers part of the text, needs its own placement and has to know which window it belongs to, while each window here is an independent peer with its own text. A line at the bottom of the box belongs to exactly one text. I make room for it with `setViewportMargins`, so it does not hide the last lines and the outer geometry of the box stays the same. It is built on first use, so a window in which nobody searches has no extra widgets.

Because the bar is a child of the box, it has to follow the viewport. `resizeEvent` places it again under the text whenever the viewport changes size. Zooming is the other consequence: `zoomTo` calls `setFont` on the box, and a child inherits that font. Without care, a text zoomed to 72 points would bring a 72-point search line with it. I give the bar its own point size, `NormalPoints`, and leave the family to be inherited.

Keys are the most delicate part. `QLineEdit` ignores Enter after handling it, and an ignored key event goes on to the parent, which here leads to the text box. The box would then replace the selected match with a line break, so the search would destroy what it has just found. A small `FindLine` subclass therefore handles Enter, Shift+Enter and Escape itself, passes the rest to `QLineEdit`, and accepts the event in every case. Tab is dealt with before `keyPressEvent`, so it still moves the focus.

The search uses `QTextDocument::find`, which ignores case unless told otherwise. That suits this text, because the first word of a sentence is capitalised while the same word is lower-case elsewhere. When it starts from a cursor with a selection, it goes on from the selection's end, or from its start when searching backward, so stepping from one match to the next needs no bookkeeping. If nothing is found, `findFrom` searches again from the other end of the document and shows whether it wrapped or found nothing.

Typing needs a different starting point. If each new letter searched from the end of the current selection, typing a longer word would skip past the match it is narrowing. The handler for `textEdited` therefore collapses the cursor to `selectionStart()` first, so the same place is tried again with the longer text.

Take the text "Слон спит. Кот ест слона. " with the caret at its end. Under the present constructor, Ctrl+F has no handler, and typing «слон» would simply add those letters to the text. With the search, Ctrl+F opens the line. The letter «с» finds nothing after the caret, wraps, and selects the «С» at position 0, with the note «Продолжено с начала». The remaining letters extend the selection to positions 0 to 4, and the note disappears because they match without wrapping. Enter then selects positions 19 to 23, inside «слона», and another Enter wraps back to 0 to 4 with the note shown again.

Searching the same text for «слоны» ends differently. The first four letters select positions 0 to 4. With the fifth letter neither the search from position 0 nor the one from the start finds a match, so the note says «Не найдено» and the selection stays at 0 to 4. The document is unchanged in both examples, because `findFrom` only sets the text cursor.

No-break spaces need attention. `QTextDocument::find` treats one in the text as an ordinary space but does not convert the string it is given. A phrase taken from the selection with a no-break space in it would therefore fail to match even itself. I convert those characters in the wanted string before searching. A selection that spans paragraphs is not copied into the line at all, since a match lies within one paragraph.

Pressing Ctrl+F again while the line has the focus must not overwrite what was typed. After a failed search the box may still hold the selection of a shorter word, and copying that would replace the user's input, so in that case the line only selects its own text. F3 works after the search has been closed as well: it brings the bar back, since otherwise a note about wrapping or failure would go unseen, and it leaves the focus where it was. Escape then has to work from the text too, so the box handles it while the bar is visible.

Focus order and accessibility follow from building the line late. Qt puts a new widget at the end of the tab chain, so I call `setTabOrder` to have the line follow the box directly. The line has an accessible name, and its description normally lists the keys but carries the note when there is one, since a change in a plain label may pass unannounced. The description of the box mentions Ctrl+F and F3, because nothing else in the window points to them.

Undo needs a corrected comment in `connectControls`. The window's Ctrl+Z shortcut acts on the text box from anywhere, with the box's own keys taking precedence. A `QLineEdit` claims undo and redo in the same way, so in the search line Ctrl+Z takes back typing in that line and not an edit of the text. That is what one expects in an input field, and the comment should say so.

A test should open the search with Ctrl+F, type through key events and check the selected positions and the note for a direct match, a wrap in each direction and a miss. It should compare `toPlainText()` before and after Enter and Shift+Enter, because a key leaking to the box is the most harmful way for this to fail. It is also worth pinning down that Escape restores the focus and the viewport height, that the search line keeps its font size when the text is zoomed, and that a phrase with a no-break space finds itself.

@@ -13,11 +13,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -27,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,9 +57,39 @@
     }
 };
 
+// The line a search is typed into. Enter goes to the next match, Shift+Enter to the previous
+// one, and Escape closes the search. Every key press ends here: one that a line edit ignores,
+// as it does Enter, would go on to the text box around it and be typed over the match.
+class FindLine final : public QLineEdit {
+public:
+    FindLine(QWidget* bar, std::function<void(bool backward)> onFind, std::function<void()> onClose)
+        : QLineEdit(bar)
+        , m_onFind(std::move(onFind))
+        , m_onClose(std::move(onClose))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            m_onFind(e->modifiers().testFlag(Qt::ShiftModifier));
+        else if (e->key() == Qt::Key_Escape)
+            m_onClose();
+        else
+            QLineEdit::keyPressEvent(e);
+        e->accept();
+    }
+
+private:
+    std::function<void(bool backward)> m_onFind;
+    std::function<void()> m_onClose;
+};
+
 // The text box. Ctrl+wheel, Ctrl+plus and Ctrl+minus zoom its font a point at a time, within
-// bounds that keep it readable and on the screen; Ctrl+0 brings back the window's size. Its place
-// in the window stays.
+// bounds that keep it readable and on the screen; Ctrl+0 brings back the window's size. Ctrl+F
+// opens a search in a line below the text, F3 and Shift+F3 go to the next and the previous
+// match, and Escape closes it. The box's place in the window stays.
 class TextBox final : public QPlainTextEdit {
 public:
     explicit TextBox(QWidget* window)
@@ -64,10 +98,29 @@
         new QShortcut(QKeySequence::ZoomIn, this, [this] { zoomTo(font().pointSizeF() + 1); });
         new QShortcut(QKeySequence::ZoomOut, this, [this] { zoomTo(font().pointSizeF() - 1); });
         new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { zoomTo(NormalPoints); });
+        new QShortcut(QKeySequence::Find, this, [this] { openFind(); });
+        new QShortcut(QKeySequence::FindNext, this, [this] { findNext(false); });
+        new QShortcut(QKeySequence::FindPrevious, this, [this] { findNext(true); });
         connect(document(), &QTextDocument::contentsChange, this, &TextBox::checkWordLengths);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && m_findBar && m_findBar->isVisible())
+            closeFind();
+        else
+            QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Told of the viewport's size, which the find bar follows.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        if (m_findBar)
+            placeFindBar();
+    }
+
     void wheelEvent(QWheelEvent* e) override
     {
         if (e->modifiers() & Qt::ControlModifier)
@@ -82,6 +135,125 @@
         QFont f = font();
         f.setPointSizeF(std::clamp(points, SmallestPoints, LargestPoints));
         setFont(f);
+    }
+
+    void makeFindBar()
+    {
+        m_findBar = new QWidget(this);
+        // A size of its own, or the bar would be zoomed with the text.
+        QFont f;
+        f.setPointSizeF(NormalPoints);
+        m_findBar->setFont(f);
+
+        m_findLine = new FindLine(
+            m_findBar, [this](bool backward) { findNext(backward); }, [this] { closeFind(); });
+        m_findLine->setObjectName(QStringLiteral("txtFind"));
+        m_findLine->setPlaceholderText(QStringLiteral("Найти в тексте"));
+        m_findLine->setAccessibleName(QStringLiteral("Найти в тексте"));
+        m_findNote = new QLabel(m_findBar);
+        m_findNote->setObjectName(QStringLiteral("lblFind"));
+        showFindNote(QString());
+
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_findLine, 1);
+        row->addWidget(m_findNote);
+        // Made last, but Tab reaches it right after the text.
+        setTabOrder(this, m_findLine);
+
+        // From the start of the present match, so that a longer word may match in the same place.
+        connect(m_findLine, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, false);
+        });
+    }
+
+    // Below the text, in the room that the viewport's margin leaves.
+    void placeFindBar()
+    {
+        const QRect text = viewport()->geometry();
+        m_findBar->setGeometry(
+            text.left(), text.bottom() + 1, text.width(), m_findBar->sizeHint().height());
+    }
+
+    void showFindBar()
+    {
+        m_findBar->show();
+        setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+        placeFindBar();
+    }
+
+    void openFind()
+    {
+        if (!m_findBar)
+            makeFindBar();
+        // Text selected within one paragraph is what to look for, unless the user is typing that.
+        const QString selected = textCursor().selectedText();
+        if (!m_findLine->hasFocus() && !selected.isEmpty()
+            && !selected.contains(QChar::ParagraphSeparator)) {
+            m_findLine->setText(selected);
+            showFindNote(QString());
+        }
+        showFindBar();
+        m_findLine->setFocus(Qt::ShortcutFocusReason);
+        m_findLine->selectAll();
+        ensureCursorVisible();
+    }
+
+    void closeFind()
+    {
+        setFocus(Qt::OtherFocusReason);
+        showFindNote(QString());
+        m_findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // The match after or before the present one; with nothing to look for yet, asks for it.
+    void findNext(bool backward)
+    {
+        if (!m_findBar || m_findLine->text().isEmpty())
+            return openFind();
+        showFindBar();
+        findFrom(textCursor(), backward);
+    }
+
+    // Selects the nearest match from a place in the text, going on from the text's other end
+    // when there is none on the way. Without any match the selection stays.
+    void findFrom(const QTextCursor& from, bool backward)
+    {
+        // Qt takes a no-break space in the text for a space, but not one in what it looks for.
+        QString wanted = m_findLine->text();
+        wanted.replace(QChar::Nbsp, u' ');
+        if (wanted.isEmpty())
+            return showFindNote(QString());
+
+        QTextDocument::FindFlags way;
+        way.setFlag(QTextDocument::FindBackward, backward);
+        QString note;
+        QTextCursor match = document()->find(wanted, from, way);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(wanted, edge, way);
+            note = backward ? QStringLiteral("Продолжено с конца")
+                            : QStringLiteral("Продолжено с начала");
+        }
+        if (match.isNull())
+            return showFindNote(QStringLiteral("Не найдено"));
+        setTextCursor(match);
+        ensureCursorVisible();
+        showFindNote(note);
+    }
+
+    // Beside the line, and as its description for a screen reader.
+    void showFindNote(const QString& note)
+    {
+        m_findNote->setText(note);
+        m_findLine->setAccessibleDescription(note.isEmpty()
+                ? QStringLiteral("Enter ведёт к следующему совпадению, Shift+Enter к предыдущему, "
+                                 "Escape закрывает поиск.")
+                : note);
     }
 
     // Qt lays out a word longer than a line in time that grows with the square of its length:
@@ -132,6 +304,10 @@
     }
 
     bool m_checking = false; // a look for long words is on its way
+    // The search below the text, made when first needed: the line and what came of it.
+    QWidget* m_findBar = nullptr;
+    FindLine* m_findLine = nullptr;
+    QLabel* m_findNote = nullptr;
 };
 
 // Appends a run's sentences at the end of the text box through a cursor of its own, so the
@@ -221,7 +397,8 @@
     txtOut->setAccessibleName(QStringLiteral("Текст"));
     txtOut->setAccessibleDescription(
         QStringLiteral("Сочинённые предложения; их можно править. Ctrl+плюс и Ctrl+минус меняют "
-                       "размер шрифта, Ctrl+0 возвращает обычный."));
+                       "размер шрифта, Ctrl+0 возвращает обычный. Ctrl+F ищет в тексте, F3 ведёт "
+                       "к следующему совпадению."));
 
     cmdGenerate = makeButton("cmdGenerate", QStringLiteral("Генерировать"),
         QStringLiteral(
@@ -299,7 +476,8 @@
     connect(
         lblHTTP, &QLabel::linkActivated, this, [](const QString& url) { Desktop::openUrl(url); });
     // Ctrl+Z and its redo act on the text box wherever the focus is in the window, so that a
-    // clearing can be taken back from «Очистить» itself; in the box its own keys come first.
+    // clearing can be taken back from «Очистить» itself; in the box its own keys come first, and
+    // in its find line they take back what was typed there.
     new QShortcut(QKeySequence::Undo, this, txtOut, &QPlainTextEdit::undo);
     new QShortcut(QKeySequence::Redo, this, txtOut, &QPlainTextEdit::redo);
 }
